`SetCharaCell` and `HasPlayer` hide simple questions about the grid behind bookkeeping. Both searches in `SetCharaCell` are nested loops whose headers test a `found` or `done` flag. The fallback to cell 0, when no other cell is empty, shows only in the starting value of `to`. `HasPlayer` fetches two coordinates just to compare one with zero. Please make these three searches state directly which cell they look for and what happens when there is none, so that the one-player rule can be checked by reading it. Placement results, including the cell 0 fallback, must stay exactly as they are.

`SetCharaCell` has two branches that search the grid. When a computer character replaces the player, the first branch looks for an empty cell other than `index` and moves the old player there. When a player replaces a computer character, the second branch looks for a cell whose `m_cControl` is 0 and overwrites it with `empty`. Both want the first match in row order, yet each spells this out as two nested loops with a boolean in both loop conditions, because a plain `break` would leave just the inner loop.

The flags cost more than a few extra lines. In the first branch `to` starts at 0 and `found` is never consulted after the loops, so a stage without another empty cell sends the player to cell 0. That is a real rule of the function, but a reader has to notice an initial value to discover it. In the second branch a missing match means that nothing is emptied, which is equally implicit. `HasPlayer` has a milder form of the same problem: it declares `x` and `y`, passes both to `FindPlayer`, ignores `y` and treats a negative `x` as the answer.

What these places share is the question of which cell comes first, row by row, among those that pass a test. I put that into a file-local template, `FirstCell`, which takes the stage and a test on the cell index and returns the index or -1. Inside a function of its own, a `return` leaves both loops at once, so no flag is needed. It uses only the public `m_nWidth`, `m_nHeight` and `CellIndex`, so `cStage` needs no new declaration. The test is a template parameter, so a lambda can be passed directly without a `std::function` wrapper.

I considered a `goto` out of the nested loops, or moving the flag test to the end of the outer body. Either would shorten the conditions, but the traversal would still be written twice and the fallback would still be hidden. A single loop over all indices up to `m_vChara.Size()` would be wrong: `CellIndex` shifts `y` by the pitch, so a row can hold more indices than `m_nWidth`, and the search could then choose a cell outside the visible width. `FirstCell` therefore keeps the `y` and `x` loops.

The two tests in `SetCharaCell` must stay as they are. The second one checks `m_cControl == 0` alone, without asking whether the cell is empty, so `IsPlayerCell` is probably not an exact replacement, and swapping it in could change which cell is overwritten. The lambdas also read through `cells`, the const reference to the layer, because the comment above the searches says that such reads make no objects. For `HasPlayer`, `IsPlayerCell` is the right test, and a lambda written inside a member function may call that private member.

Take a stage 20 cells wide with a pitch shift of 5, where a computer character is placed at index 0 over the player. If cells 1 and 2 are occupied and cell 3 is empty, the present loops set `to` to 3 and stop, and `FirstCell` returns 3 as well. If every cell is occupied, `to` keeps its initial 0 today, while `FirstCell` returns -1 and the conditional expression in the `Set` call turns that into 0. In both versions the player's copy is stored at 0 and then overwritten by `c`, since `index` is also 0.

For the other branch, suppose the first cell with control 0 is at column 4, row 2. Its index is 2 shifted left by 5, plus 4, which is 68, and both versions store `empty` there. With no such cell, `done` stays false today and nothing is written. The new code skips the write because `from` is negative.

Tests should pin down the cases where the search fails or its order matters: a full stage whose player is replaced at an index other than 0 puts the player in cell 0, and with several empty cells the first one in row order is taken. A check that `HasPlayer` returns false for a stage without a player, and true when the player stands in the last column of the last row, would cover the loop bounds.

@@ -6,6 +6,22 @@
 #include "data/palette/inherit.h"
 #include "data/stage/stage.h"
 #include "data/stage/stage_context.h"
+
+namespace {
+
+// The index of the first cell, row by row, that passes the test; -1 when none does.
+template <class Test>
+int32_t FirstCell(const cStage& stage, Test test) {
+  for (int32_t y = 0; y < stage.m_nHeight; ++y) {
+    for (int32_t x = 0; x < stage.m_nWidth; ++x) {
+      const int32_t i = stage.CellIndex(x, y);
+      if (test(i)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool cStage::IsPlayerCell(int32_t index) const {
   if (index < 0 || index >= m_vChara.Size()) return false;
@@ -28,9 +44,7 @@
 }
 
 bool cStage::HasPlayer() const {
-  int32_t x = -1, y = -1;
-  FindPlayer(&x, &y);
-  return x >= 0;
+  return FirstCell(*this, [this](int32_t i) { return IsPlayerCell(i); }) >= 0;
 }
 
 // Places a copy of a character, keeping one player: a player placed over a
@@ -48,30 +62,17 @@
   const bool tPlayer = t.m_cControl == 0, cPlayer = c.m_cControl == 0;
   if (tPlayer && !cPlayer) {
     const cEdChara moved(t);
-    int32_t to = 0;
-    bool found = false;
-    for (int32_t y = 0; y < m_nHeight && !found; ++y) {
-      for (int32_t x = 0; x < m_nWidth && !found; ++x) {
-        const int32_t i = CellIndex(x, y);
-        if (i != index && cells[static_cast<size_t>(i)].IsEmpty()) {
-          to = i;
-          found = true;
-        }
-      }
-    }
-    m_vChara.Set(static_cast<size_t>(to), moved);
+    const int32_t to = FirstCell(*this, [&cells, index](int32_t i) {
+      return i != index && cells[static_cast<size_t>(i)].IsEmpty();
+    });
+    // Without another empty cell the player goes to cell 0.
+    m_vChara.Set(static_cast<size_t>(to < 0 ? 0 : to), moved);
   } else if (cPlayer && !tPlayer) {
     const cEdChara empty = m_vCharaPalette.empty() ? cEdChara() : m_vCharaPalette[0];
-    bool done = false;
-    for (int32_t y = 0; y < m_nHeight && !done; ++y) {
-      for (int32_t x = 0; x < m_nWidth && !done; ++x) {
-        const size_t i = static_cast<size_t>(CellIndex(x, y));
-        if (cells[i].m_cControl == 0) {
-          m_vChara.Set(i, empty);
-          done = true;
-        }
-      }
-    }
+    const int32_t from = FirstCell(*this, [&cells](int32_t i) {
+      return cells[static_cast<size_t>(i)].m_cControl == 0;
+    });
+    if (from >= 0) m_vChara.Set(static_cast<size_t>(from), empty);
   }
   m_vChara.Set(static_cast<size_t>(index), c);
 }
